The English table tests give up too early. The string test ends at the first id without an English text, so later ids and English-only ids go unreported. In the menus, an item without a mnemonic ends the check of its popup, including its submenus. Translators then have to fix one fault per run. One run should report every string fault and every mnemonic fault.

The string and menu checks should also be exercised on small tables with known faults, because today nothing shows that they catch one. The dialog test should fail if its Chinese reference table is empty.

I start with the string test, because it has the clearest problem. It walks the Chinese table and uses `ASSERT_TRUE(english.strings.contains(it.key()))` for each id. An ASSERT in a gtest body returns from the function, so the first missing id ends the whole test. The ids not yet visited are never compared, and the second loop, which looks for ids that exist only in English, does not run at all.

The order makes this more awkward. `strings` is a `QHash`, so the loop visits ids in no meaningful order, and the missing id that gets named is an arbitrary one. Somebody who adds ten Chinese strings and forgets the English ones learns about one of them per run.

The menu test has the same weakness in a less obvious form. The recursive `check` lambda uses `ASSERT_GE` and `ASSERT_LT` on the position of the "&". Inside a lambda those macros return from the lambda only, so the test carries on with the next menu. The rest of that popup is skipped, however, and so is the second loop of the lambda, which descends into the submenus. The failure output gives no hint that this part was left out.

A concrete popup shows it. Take the items "&Open", "Close", "Exit&" and a submenu "&More" that holds "&Print", "&print all" and "&Open". The present lambda accepts "&Open", fails at "Close" because `amp` is -1, and returns. "Exit&" is never examined, and neither is the clash between "&Print" and "&print all" in the submenu.

Turning each ASSERT into an EXPECT followed by `continue` would cure the early return. It would leave the second need open, though: the comparison would still be tied to gtest macros, so I could not run it on a deliberately broken table without making the suite fail. I therefore want the comparisons to be plain functions that return a `QStringList` of faults. The tests on the real tables require an empty list, and a test on a faulty table requires an exact list.

For strings this becomes `StringFaults`, which takes the two hashes. It keeps the existing conditions: the id has an English text, `Shape` is equal, `HasChinese` is false, both texts are empty or neither is, and no id is English-only. A missing id adds its line and continues with the next id, since there is no text to compare. The result is sorted, because otherwise the hash order would make both the output and an exact expectation unstable.

The present `EXPECT_EQ(Shape(text), Shape(it.value()))` prints both shapes when they differ, and that is useful to a translator. I keep it by putting both joined shapes into the fault line. These texts contain "%1" and "%2" themselves, so chained `arg` calls would be wrong: a later call could replace a marker that came in with an earlier text. The overload of `arg` that takes several strings substitutes them all at once, which avoids this.

A worked example for strings: id 11 is "%s\t%d" in Chinese and "%s %d" in English. The shapes are "%s", "%d", "tabs 1" and "%s", "%d", "tabs 0", so the line reads "11 has the shape [%s,%d,tabs 0] instead of [%s,%d,tabs 1]: %s %d". If id 14 is also missing, the present loop may stop there before it reaches 11, depending on the hash order. The new function reports both.

For menus, `MnemonicFaults` calls itself for a submenu, so `std::function` and its include are no longer needed. Each call has its own `keys` set, which keeps the present rule that mnemonics must be unique within one popup and may repeat in another. The two ASSERT conditions become one test, `amp < 0 || amp + 1 >= label.size()`, which also protects the access to `label[amp + 1]`. An item without a mnemonic is still checked for Chinese characters, which the early return prevents today.

With the popup from above, the new function gives "no mnemonic: Close", "no mnemonic: Exit&" and "mnemonic used twice: &print all". The submenu's "&Open" causes no fault although the parent has the same key. The order follows the items, because `children` is a vector, so no sorting is needed here.

The starting points for the real menus stay as they are. The bar is checked from the top, so its popup titles count, and each context menu starts at its first popup, so that title does not. All faults go into one list, and one EXPECT prints them joined by line feeds, in the same way as the parser problems are already printed.

The dialog test has a different gap. The string test insists on more than 180 ids, so that a missing table cannot pass, but the dialog test has no such guard after its two tables are parsed. If both files came back empty, comparing them would find nothing to complain about. I add two assertions that the Chinese texts and items are not empty. I do not choose a minimum count, because I have no number to justify. Both should hold today, since the language test probably reads an English caption and the pager's combo box items from the same kind of table.

The new cases should pin down what a correct translation may do as well as what it may not. For strings, a pair whose numbered inserts are reordered, "%2 的 %1" against "%1 of %2", must give no fault. Beside it stand one wrong tab, one leftover Chinese text, one text that is empty in Chinese only, one missing id and one English-only id, each with its exact line. An exact list catches both a fault that is missed and one that is reported wrongly.

For menus I also pin `Layout` on the same small popup, since the comparison of the real menus depends on it. The entry with "\tCtrl+O" must give "0 11 Ctrl+O", a separator gives "-" in place of the id, and the submenu's entries carry depth 1. None of the conditions applied to the real tables becomes weaker, so tables that pass now continue to pass. What changes for a reader of a failure is the wording and the fact that the list is complete.

@@ -1,6 +1,6 @@
 // The English tables: every text of the Chinese tables has its English counterpart with the same
 // inserts, columns and menu layout, and the language chosen at start is the one every lookup
-// gives.
+// gives. The string and menu comparisons are also run on small tables with known faults.
 #include "res/Language.h"
 #include "res/ResourceData.h"
 #include "res/ResourceIds.h"
@@ -9,7 +9,6 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
-#include <functional>
 #include <set>
 
 namespace {
@@ -57,6 +56,38 @@
     return false;
 }
 
+// Every way in which the English strings fail to match the Chinese ones, which are the
+// reference. One line per fault, sorted, because a QHash has no order of its own.
+QStringList StringFaults(const QHash<UINT, QString>& chinese, const QHash<UINT, QString>& english)
+{
+    QStringList faults;
+    for (auto it = chinese.cbegin(); it != chinese.cend(); ++it) {
+        const QString id = QString::number(it.key());
+        if (!english.contains(it.key())) {
+            faults << QStringLiteral("%1 has no English text in src/res/en/strings.tsv").arg(id);
+            continue;
+        }
+        const QString text = english.value(it.key());
+        const QStringList shape = Shape(text), expected = Shape(it.value());
+        // The texts hold "%1" themselves, so all parts are put in by one arg() call.
+        if (shape != expected)
+            faults << QStringLiteral("%1 has the shape [%2] instead of [%3]: %4")
+                          .arg(id, shape.join(u','), expected.join(u','), text);
+        if (HasChinese(text))
+            faults << QStringLiteral("%1 has Chinese characters: %2").arg(id, text);
+        // A text that is empty in Chinese must be empty in English, and a text that is not empty
+        // must not be.
+        if (text.isEmpty() != it.value().isEmpty())
+            faults << QStringLiteral("%1 is empty in one table only").arg(id);
+    }
+    // The reverse check catches ids that exist only in English.
+    for (auto it = english.cbegin(); it != english.cend(); ++it)
+        if (!chinese.contains(it.key()))
+            faults << QStringLiteral("%1 is only in the English table").arg(it.key());
+    faults.sort();
+    return faults;
+}
+
 // Restores the language that was current at construction, even when an ASSERT returns early from
 // the scope, so later lookups and tests see the start language.
 class ScopedLanguage {
@@ -75,22 +106,11 @@
     // Only the English parse collects problems; the Chinese table is the reference.
     const auto english = Res::Data::ParseStrings(Table("strings.tsv", Language::English), &problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-    // More than 180 ids guards against a missing or cut-short table that would make the loop pass
-    // on nothing.
+    // More than 180 ids guards against a missing or cut-short table that would make the comparison
+    // pass on nothing.
     ASSERT_GT(chinese.strings.size(), 180);
-    for (auto it = chinese.strings.cbegin(); it != chinese.strings.cend(); ++it) {
-        ASSERT_TRUE(english.strings.contains(it.key()))
-            << "id " << it.key() << " has no English text in src/res/en/strings.tsv";
-        const QString& text = english.strings[it.key()];
-        EXPECT_EQ(Shape(text), Shape(it.value())) << it.key() << ": " << text.toStdString();
-        EXPECT_FALSE(HasChinese(text)) << it.key() << ": " << text.toStdString();
-        // A text that is empty in Chinese must be empty in English, and a text that is not empty
-        // must not be.
-        EXPECT_EQ(text.isEmpty(), it.value().isEmpty()) << it.key();
-    }
-    // The reverse check catches ids that exist only in English.
-    for (auto it = english.strings.cbegin(); it != english.strings.cend(); ++it)
-        EXPECT_TRUE(chinese.strings.contains(it.key())) << "id " << it.key() << " is only in the English table";
+    const QStringList faults = StringFaults(chinese.strings, english.strings);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 TEST(EnglishTables, EveryDialogTextAndItemIsInBothTables)
@@ -99,6 +119,9 @@
     const auto chinese = Res::Data::ParseDialogs(Table("dialogs.tsv", Language::TraditionalChinese));
     const auto english = Res::Data::ParseDialogs(Table("dialogs.tsv", Language::English), &problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    // Two empty tables would match, so the reference must have both texts and items.
+    ASSERT_FALSE(chinese.texts.isEmpty());
+    ASSERT_FALSE(chinese.items.isEmpty());
     // Decodes a dialog key: the dialog id is in the bits from 34 up, and the control id in bits 2
     // to 33. For example, (5<<34)|(7<<2) reads "dialog 5 control 7".
     auto where = [](quint64 key) {
@@ -132,6 +155,32 @@
     return out;
 }
 
+// Every missing or repeated mnemonic and every Chinese text in a popup and its submenus, one line
+// per fault in the order of the items.
+QStringList MnemonicFaults(const Res::MenuItem& popup)
+{
+    QStringList faults;
+    std::set<QChar> keys;
+    for (const auto& item : popup.children) {
+        if (item.separator)
+            continue;
+        const QString label = item.text.section(u'\t', 0, 0);
+        const qsizetype amp = label.indexOf(u'&');
+        // Each item needs an "&" with a character after it. toUpper makes "&a" and "&A" clash
+        // as one key.
+        if (amp < 0 || amp + 1 >= label.size())
+            faults << QStringLiteral("no mnemonic: %1").arg(label);
+        else if (!keys.insert(label[amp + 1].toUpper()).second)
+            faults << QStringLiteral("mnemonic used twice: %1").arg(label);
+        if (HasChinese(item.text))
+            faults << QStringLiteral("Chinese characters: %1").arg(item.text);
+        // Non-separators with id 0 are submenus, and each is checked with its own key set.
+        if (item.id == 0)
+            faults << MnemonicFaults(item);
+    }
+    return faults;
+}
+
 const UINT kAllMenus[] = {IDR_MAINFRAME, IDR_MENU_LEAF, IDR_MENU_SERVER, IDR_MENU_NETLEAF, IDR_MENU_TEXTLOG,
                           IDR_MENU_PORT, IDR_MENU_EMAIL, IDR_MENU_NOTES, IDR_MENU_RINGLOG, IDR_MENU_SMTP};
 
@@ -148,31 +197,53 @@
         EXPECT_EQ(Layout(english.at(id)), Layout(chinese.at(id))) << "menu " << id;
     }
     // Every popup's mnemonics stay unique in English (the context menus' own titles are never shown).
-    std::function<void(const Res::MenuItem&)> check = [&](const Res::MenuItem& popup) {
-        std::set<QChar> keys;
-        for (const auto& item : popup.children) {
-            if (item.separator)
-                continue;
-            const QString label = item.text.section(u'\t', 0, 0);
-            const qsizetype amp = label.indexOf(u'&');
-            // Each item needs an "&" with a character after it. toUpper makes "&a" and "&A" clash
-            // as one key.
-            ASSERT_GE(amp, 0) << label.toStdString();
-            ASSERT_LT(amp + 1, label.size()) << label.toStdString();
-            EXPECT_TRUE(keys.insert(label[amp + 1].toUpper()).second) << label.toStdString();
-            EXPECT_FALSE(HasChinese(item.text)) << item.text.toStdString();
-        }
-        // Non-separators with id 0 are submenus, and each is checked with its own key set.
-        for (const auto& item : popup.children)
-            if (!item.separator && item.id == 0)
-                check(item);
-    };
     // The bar is checked from the top, so its popup titles must have unique keys too. For a
     // context menu the check starts at its single popup, so that popup's title is not checked.
-    check(english.at(IDR_MAINFRAME));
+    QStringList faults = MnemonicFaults(english.at(IDR_MAINFRAME));
     for (UINT id : kAllMenus)
         if (id != IDR_MAINFRAME)
-            check(english.at(id).children.front());
+            faults << MnemonicFaults(english.at(id).children.front());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST(EnglishTables, TheStringComparisonNamesEveryFault)
+{
+    // Id 10 only has its numbered inserts in another order, which is no fault.
+    const QHash<UINT, QString> chinese = {
+        {10, QString::fromUtf8("%2 的 %1")}, {11, QStringLiteral("%s\t%d")}, {12, QString::fromUtf8("服務")},
+        {13, QString()}, {14, QString::fromUtf8("確定")}};
+    const QHash<UINT, QString> english = {
+        {10, QStringLiteral("%1 of %2")}, {11, QStringLiteral("%s %d")}, {12, QString::fromUtf8("服務")},
+        {13, QStringLiteral("None")}, {15, QStringLiteral("Extra")}};
+    const QStringList expected = {
+        QStringLiteral("11 has the shape [%s,%d,tabs 0] instead of [%s,%d,tabs 1]: %s %d"),
+        QString::fromUtf8("12 has Chinese characters: 服務"),
+        QStringLiteral("13 is empty in one table only"),
+        QStringLiteral("14 has no English text in src/res/en/strings.tsv"),
+        QStringLiteral("15 is only in the English table")};
+    EXPECT_EQ(StringFaults(chinese, english), expected);
+}
+
+// A command item with the given text, or a popup when the id is 0.
+Res::MenuItem Item(UINT id, const char* text, const std::vector<Res::MenuItem>& children = {})
+{
+    return {id, QString::fromUtf8(text), false, children};
+}
+
+TEST(EnglishTables, TheMenuChecksNameEveryFault)
+{
+    const Res::MenuItem separator{0, QString(), true, {}};
+    // The submenu's "&Open" does not clash with the one in the popup above it.
+    const Res::MenuItem popup = Item(0, "&File", {
+        Item(11, "&Open\tCtrl+O"), Item(12, "Close"), separator, Item(13, "Exit&"),
+        Item(0, "&More", {Item(21, "&Print"), Item(22, "&print all"), Item(23, "&Open")})});
+    const QStringList faults = {QStringLiteral("no mnemonic: Close"), QStringLiteral("no mnemonic: Exit&"),
+                                QStringLiteral("mnemonic used twice: &print all")};
+    EXPECT_EQ(MnemonicFaults(popup), faults);
+    const QStringList layout = {
+        QStringLiteral("0 11 Ctrl+O"), QStringLiteral("0 12 "), QStringLiteral("0 - "), QStringLiteral("0 13 "),
+        QStringLiteral("0 0 "), QStringLiteral("1 21 "), QStringLiteral("1 22 "), QStringLiteral("1 23 ")};
+    EXPECT_EQ(Layout(popup), layout);
 }
 
 TEST(EnglishTables, TheChosenLanguageIsWhatEveryLookupGives)
